In the song file reader, every function that can meet a fault has to be handed the line number and the error stream separately, next to the line or the count it works on. Each report must then pair them correctly again, the beat number check exists twice, and the position of the colon is worked out in several places. Each new kind of line repeats all this. Rework the reader so that a line carries what is needed to read and report it, and each of these rules stands once. What is read from a file, and the text, numbering and order of the messages, must stay exactly the same.

The reader handles a song file line by line, and each line has three properties that belong together: its text, its number in the file, and the stream on which its faults are reported. The present code keeps these as three separate values. The functions add_notes, read_beat, read_velocity, read_sequence, read_in_range and read_setting each take all three as parameters, and drop_from takes the number and the stream.

The cost shows at each report. A call such as report(err, line_number, ": illegal beat number: ", beat.value) spends half of its arguments on context that never changes while one line is handled. The compiler checks only the types, so passing the wrong uint64_t as the line number would compile. In read_song and read_block the local variable is called number, while the helpers other than read_setting call the same thing line_number, which makes such a slip easier.

Two rules are also written more than once. The check of the beat number against sprite.beats stands in both read_beat and read_velocity, with the same message and the same early return. The address of the colon is computed in first_number, where npos is handled, and again as line.data() + line.find(':') in read_sequence and in the mute and solo branches of read_setting, where npos is not handled. Those three places are correct only because the keyword already matched contains a colon.

I therefore introduce a small class, song_line_t, which holds the text, the number and a reference to the error stream. The operations that concern only a line become its members: starts_with, is_blank_or_comment, report, report_command, end, colon, first_number and for_each_next_number. The functions that interpret a line for a sprite or a song stay free functions and take a const song_line_t reference.

One alternative is a reader class that keeps the current line, number and stream as mutable members. I decide against it because read_song calls read_block for each sprite while its own "sprites:" line is still in scope. With shared mutable state, the meaning of the current line would change underneath the outer loop. A separate immutable object for each line has no such problem, because each loop iteration builds its own.

Another alternative is a table that maps keywords to handler functions. It would shorten the if chains, but the handlers need different state: a Sprite in a block, and a Song plus a sequence_reader_t outside it. Two of the branches also control the loop itself, since "sprite end" returns and an excessive sprite count continues. The chains are readable as they are, so I keep their order and only shorten their conditions and calls.

The line sources still produce a plain line_t, and song_line_t is built from it in the loop with ++line_counter. This keeps the counting where it is today, once per line obtained. The counter must remain a reference in read_block, because song.h documents it as shared with the caller of Sprite::read and as counting every line read. In both loops I name the plain view raw, since read_song already has a parameter called text.

Lifetime deserves a check, because song_line_t stores a view and not a copy. The object lives for one iteration, and the view it holds is the one that the source has just delivered. In the "sprites:" branch, read_block fetches further lines while the outer line object still exists, but nothing in that branch uses the outer line after those calls. The number is stored by value, so drop_from reports the number of the "sprites:" line just as before.

The member colon() returns the address of the first ':' or the end of the line when there is none. first_number then starts one character further on, or at the end if no colon was found, which is what the present expression does. read_sequence and the mute and solo branches pass colon() to for_each_next_number. Its loop does not run at all when it starts at the end, so the missing colon is now handled in one place, although these keywords never lead to that case.

For the beat check I add read_beat_number, which fills a scan_result_t and returns whether the sprite has that beat. It has to give back the whole result and not just the value, because both callers continue from beat.end to read the numbers that follow. The comparison is the exact opposite of the present one: beat.value < sprite.beats accepts, and everything else is reported. I leave the limits for beats and sprites as simple comparisons beside their own messages, because each of them stands only once.

Take line 7 of a file reading "beat: 9 36" inside the block of a sprite with 4 beats. Today read_beat scans 9, finds that 9 >= 4, writes "7: illegal beat number: 9" and returns without touching note 36. With the new code, read_beat_number scans the same 9, finds that 9 < 4 is false, writes the same text through line.report and returns false, so add_notes is not called. A "velocity: 9 36 80" line takes the same path and gives the same message, now from the same statement.

As a second example, take "sequence: 0 5" on line 12 when two sprites exist. At present the walk starts at the colon, appends 0, and writes "12: illegal sprite number, skip: 5". With the new code the walk starts at the same character through line.colon(), scans from p + 1 each time and stops at a carriage return or at a separator without digits, so it appends 0 and writes the identical message. The flush after each message stays as well, which keeps the output in step for anyone watching the stream.

Nothing changes for the users of this code. scan_u32 keeps its signature and its body, and the document test that calls it with a text and its end is unaffected. Song::read and Sprite::read call read_song and read_block with the same arguments as today. The new class lives in the unnamed namespace like the helpers it replaces, so no header needs to know about it.

A test for this should compare complete error output and not just the resulting song, because a wrong line number is the most likely mistake in such a rework. One useful text has an illegal beat in a beat line and in a velocity line, an illegal note in a mute line, an unknown command after a sprite block, and a second "sprites:" line with a smaller count after a sequence. That last case checks that the dropped entries are reported with the number of the "sprites:" line. A line with a carriage return before its line feed is worth including too, since the walk over the numbers treats that character as the end.

@@ -99,57 +99,76 @@
     std::string buffer;
 };
 
-bool starts_with(line_t line, const char* keyword)
-{
-    size_t n = std::strlen(keyword);
-    return line.size() >= n && std::memcmp(line.data(), keyword, n) == 0;
-}
-
-bool is_blank_or_comment(line_t line)
-{
-    return line.empty() || (line.size() == 1 && line[0] == '\r') || line[0] == '#';
-}
-
-void report(std::ostream& err, uint64_t line_number, const char* literal, uint64_t value)
-{
-    err << line_number << literal << value << '\n' << std::flush;
-}
-
-void report_command(std::ostream& err, uint64_t line_number, line_t line)
-{
-    err << line_number << ": illegal command: ";
-    err.write(line.data(), static_cast<std::streamsize>(line.size()));
-    err << '\n' << std::flush;
-}
-
-const char* line_end(line_t line) { return line.data() + line.size(); }
-
-// The first number of a line begins right after its first ':'.
-scan_result_t first_number(line_t line)
-{
-    size_t colon = line.find(':');
-    const char* p = colon == line_t::npos ? line_end(line) : line.data() + colon + 1;
-    return scan_u32(p, line_end(line));
-}
-
-// The numbers that follow, each one character after the previous; a separator
-// without a number after it ends the line's numbers.
-template <typename Each>
-void for_each_next_number(const char* p, line_t line, Each each)
-{
-    const char* end = line_end(line);
-    while (p < end && *p != '\r') {
-        scan_result_t next = scan_u32(p + 1, end);
-        if (!next.digits) return;
-        each(next.value);
-        p = next.end;
-    }
-}
-
-void read_color(Sprite& sprite, line_t line)
-{
-    const char* end = line_end(line);
-    scan_result_t number = first_number(line);
+// One line of the song file: its text, its number in the file and the stream
+// its faults are reported on. The text is not owned.
+class song_line_t {
+public:
+    song_line_t(line_t text, uint64_t number, std::ostream& err)
+        : text(text), number(number), err(err) {}
+
+    bool starts_with(const char* keyword) const
+    {
+        size_t n = std::strlen(keyword);
+        return text.size() >= n && std::memcmp(text.data(), keyword, n) == 0;
+    }
+
+    bool is_blank_or_comment() const
+    {
+        return text.empty() || (text.size() == 1 && text[0] == '\r') || text[0] == '#';
+    }
+
+    void report(const char* message, uint64_t value) const
+    {
+        err << number << message << value << '\n' << std::flush;
+    }
+
+    void report_command() const
+    {
+        err << number << ": illegal command: ";
+        err.write(text.data(), static_cast<std::streamsize>(text.size()));
+        err << '\n' << std::flush;
+    }
+
+    const char* end() const { return text.data() + text.size(); }
+
+    // The first ':' of the line; its end when there is none.
+    const char* colon() const
+    {
+        size_t at = text.find(':');
+        return at == line_t::npos ? end() : text.data() + at;
+    }
+
+    // The first number of a line begins right after its first ':'.
+    scan_result_t first_number() const
+    {
+        const char* p = colon();
+        return scan_u32(p < end() ? p + 1 : p, end());
+    }
+
+    // The numbers that follow p, each one character after the previous; a
+    // separator without a number after it ends the line's numbers.
+    template <typename Each>
+    void for_each_next_number(const char* p, Each each) const
+    {
+        const char* stop = end();
+        while (p < stop && *p != '\r') {
+            scan_result_t next = scan_u32(p + 1, stop);
+            if (!next.digits) return;
+            each(next.value);
+            p = next.end;
+        }
+    }
+
+private:
+    line_t text;
+    uint64_t number;
+    std::ostream& err;
+};
+
+void read_color(Sprite& sprite, const song_line_t& line)
+{
+    const char* end = line.end();
+    scan_result_t number = line.first_number();
     sprite.color = {0, 0, 0};
     sprite.color[0] = static_cast<uint8_t>(number.value);
     for (int channel = 1; channel < 3; ++channel) {
@@ -160,78 +179,82 @@
 }
 
 // The note numbers after `p` join the set; those above 127 are reported.
-void add_notes(NoteSet& set, const char* p, line_t line, uint64_t line_number, std::ostream& err)
-{
-    for_each_next_number(p, line, [&](uint32_t note) {
+void add_notes(NoteSet& set, const char* p, const song_line_t& line)
+{
+    line.for_each_next_number(p, [&](uint32_t note) {
         if (note > 127)
-            report(err, line_number, ": illegal note number: ", note);
+            line.report(": illegal note number: ", note);
         else
             set.set(note);
     });
 }
 
-void read_beat(Sprite& sprite, line_t line, uint64_t line_number, std::ostream& err)
-{
-    scan_result_t beat = first_number(line);
-    if (beat.value >= sprite.beats) {
-        report(err, line_number, ": illegal beat number: ", beat.value);
-        return;
-    }
-    add_notes(sprite.notes[beat.value], beat.end, line, line_number, err);
+// The beat number a line begins with. False when the sprite has no such beat,
+// which is reported.
+bool read_beat_number(const Sprite& sprite, const song_line_t& line, scan_result_t& beat)
+{
+    beat = line.first_number();
+    if (beat.value < sprite.beats) return true;
+    line.report(": illegal beat number: ", beat.value);
+    return false;
+}
+
+void read_beat(Sprite& sprite, const song_line_t& line)
+{
+    scan_result_t beat{};
+    if (!read_beat_number(sprite, line, beat)) return;
+    add_notes(sprite.notes[beat.value], beat.end, line);
 }
 
 // Pairs of a note the beat holds and its velocity.
-void read_velocity(Sprite& sprite, line_t line, uint64_t line_number, std::ostream& err)
-{
-    scan_result_t beat = first_number(line);
-    if (beat.value >= sprite.beats) {
-        report(err, line_number, ": illegal beat number: ", beat.value);
-        return;
-    }
+void read_velocity(Sprite& sprite, const song_line_t& line)
+{
+    scan_result_t beat{};
+    if (!read_beat_number(sprite, line, beat)) return;
     const NoteSet& set = sprite.notes[beat.value];
     bool have_note = false;
     uint32_t note = 0;
-    for_each_next_number(beat.end, line, [&](uint32_t number) {
+    line.for_each_next_number(beat.end, [&](uint32_t number) {
         have_note = !have_note;
         if (have_note) {
             note = number;
             return;
         }
         if (note > 127)
-            report(err, line_number, ": illegal note number: ", note);
+            line.report(": illegal note number: ", note);
         else if (!set.test(note))
-            report(err, line_number, ": illegal velocity note: ", note);
+            line.report(": illegal velocity note: ", note);
         else if (number < min_velocity || number > full_velocity)
-            report(err, line_number, ": illegal velocity: ", number);
+            line.report(": illegal velocity: ", number);
         else
             sprite.set_velocity(beat.value, static_cast<uint8_t>(note), static_cast<uint8_t>(number));
     });
     if (have_note)
-        report(err, line_number, ": missing velocity, skip note: ", note);
+        line.report(": missing velocity, skip note: ", note);
 }
 
 template <typename Lines>
 void read_block(Sprite& sprite, Lines& lines, uint64_t& line_counter, std::ostream& err)
 {
-    line_t line;
-    while (lines.next(line)) {
-        uint64_t number = ++line_counter;
-        if (starts_with(line, "beats:")) {
-            uint32_t count = first_number(line).value;
+    line_t raw;
+    while (lines.next(raw)) {
+        const song_line_t line(raw, ++line_counter, err);
+        if (line.starts_with("beats:")) {
+            uint32_t count = line.first_number().value;
             if (count > max_file_beats)
-                report(err, number, ": illegal beat count: ", count);
+                line.report(": illegal beat count: ", count);
             else
                 sprite.set_beats(count);
-        } else if (starts_with(line, "color:")) {
+        } else if (line.starts_with("color:")) {
             read_color(sprite, line);
-        } else if (starts_with(line, "beat:")) {
-            read_beat(sprite, line, number, err);
-        } else if (starts_with(line, "velocity:")) {
-            read_velocity(sprite, line, number, err);
-        } else if (starts_with(line, "sprite end")) {
+        } else if (line.starts_with("beat:")) {
+            read_beat(sprite, line);
+        } else if (line.starts_with("velocity:")) {
+            read_velocity(sprite, line);
+        } else if (line.starts_with("sprite end")) {
             return;
-        } else if (!is_blank_or_comment(line)) {
-            report_command(err, number, line);
+        } else if (!line.is_blank_or_comment()) {
+            line.report_command();
         }
     }
 }
@@ -249,7 +272,7 @@
     }
 
     // Drops the entries not below count, reporting them in sequence order.
-    void drop_from(uint32_t count, uint64_t line_number, std::ostream& err)
+    void drop_from(uint32_t count, const song_line_t& line)
     {
         if (count >= positions.size()) return;
         std::vector<uint32_t> dropped;
@@ -258,7 +281,7 @@
         positions.resize(count);
         std::sort(dropped.begin(), dropped.end());
         for (uint32_t at : dropped) {
-            report(err, line_number, ": illegal sprite number, skip: ", entries[at]);
+            line.report(": illegal sprite number, skip: ", entries[at]);
             entries[at] = gone;
         }
     }
@@ -281,25 +304,23 @@
 // Positions are 32 bits wide: a text of this size holds fewer entries.
 static_assert(max_file_bytes < 0xFFFFFFFFu && max_file_sprites < 0xFFFFFFFFu);
 
-void read_sequence(const Song& song, sequence_reader_t& sequence, line_t line, uint64_t line_number,
-                   std::ostream& err)
-{
-    const char* colon = line.data() + line.find(':');
-    for_each_next_number(colon, line, [&](uint32_t entry) {
+void read_sequence(const Song& song, sequence_reader_t& sequence, const song_line_t& line)
+{
+    line.for_each_next_number(line.colon(), [&](uint32_t entry) {
         if (entry < song.sprites.size())
             sequence.append(entry);
         else
-            report(err, line_number, ": illegal sprite number, skip: ", entry);
+            line.report(": illegal sprite number, skip: ", entry);
     });
 }
 
 // A number that fits [least, most] or is reported and left out.
-bool read_in_range(line_t line, uint32_t least, uint32_t most, uint32_t& value, uint64_t line_number,
-                   const char* message, std::ostream& err)
-{
-    uint32_t number = first_number(line).value;
+bool read_in_range(const song_line_t& line, uint32_t least, uint32_t most, uint32_t& value,
+                   const char* message)
+{
+    uint32_t number = line.first_number().value;
     if (number < least || number > most) {
-        report(err, line_number, message, number);
+        line.report(message, number);
         return false;
     }
     value = number;
@@ -307,21 +328,21 @@
 }
 
 // The lines of the song's own settings; false when the line is none of them.
-bool read_setting(Song& song, line_t line, uint64_t number, std::ostream& err)
+bool read_setting(Song& song, const song_line_t& line)
 {
     uint32_t value = 0;
-    if (starts_with(line, "swing:")) {
-        if (read_in_range(line, min_swing, max_swing, value, number, ": illegal swing: ", err))
+    if (line.starts_with("swing:")) {
+        if (read_in_range(line, min_swing, max_swing, value, ": illegal swing: "))
             song.swing = static_cast<uint8_t>(value);
-    } else if (starts_with(line, "channel:")) {
-        if (read_in_range(line, min_channel, max_channel, value, number, ": illegal channel: ", err))
+    } else if (line.starts_with("channel:")) {
+        if (read_in_range(line, min_channel, max_channel, value, ": illegal channel: "))
             song.channel = static_cast<uint8_t>(value);
-    } else if (starts_with(line, "mute:")) {
-        add_notes(song.mute, line.data() + line.find(':'), line, number, err);
-    } else if (starts_with(line, "solo:")) {
-        add_notes(song.solo, line.data() + line.find(':'), line, number, err);
-    } else if (starts_with(line, "clock:")) {
-        if (read_in_range(line, 0, 1, value, number, ": illegal clock: ", err))
+    } else if (line.starts_with("mute:")) {
+        add_notes(song.mute, line.colon(), line);
+    } else if (line.starts_with("solo:")) {
+        add_notes(song.solo, line.colon(), line);
+    } else if (line.starts_with("clock:")) {
+        if (read_in_range(line, 0, 1, value, ": illegal clock: "))
             song.clock = value == 1;
     } else {
         return false;
@@ -343,15 +364,15 @@
     sequence_reader_t sequence;
     text_lines_t lines(text);
     uint64_t line_counter = 0;
-    line_t line;
-    while (lines.next(line)) {
-        uint64_t number = ++line_counter;
-        if (starts_with(line, "bpm:")) {
-            song.bpm = first_number(line).value;
-        } else if (starts_with(line, "sprites:")) {
-            uint32_t count = first_number(line).value;
+    line_t raw;
+    while (lines.next(raw)) {
+        const song_line_t line(raw, ++line_counter, err);
+        if (line.starts_with("bpm:")) {
+            song.bpm = line.first_number().value;
+        } else if (line.starts_with("sprites:")) {
+            uint32_t count = line.first_number().value;
             if (count > max_file_sprites) {
-                report(err, number, ": illegal sprite count: ", count);
+                line.report(": illegal sprite count: ", count);
                 continue;
             }
             if (count < song.sprites.size())
@@ -359,13 +380,13 @@
             while (song.sprites.size() < count)
                 song.sprites.emplace_back(&song, 0);
             // Entries read before a smaller count would name missing sprites.
-            sequence.drop_from(count, number, err);
+            sequence.drop_from(count, line);
             for (Sprite& sprite : song.sprites)
                 read_block(sprite, lines, line_counter, err);
-        } else if (starts_with(line, "sequence:")) {
-            read_sequence(song, sequence, line, number, err);
-        } else if (!read_setting(song, line, number, err) && !is_blank_or_comment(line)) {
-            report_command(err, number, line);
+        } else if (line.starts_with("sequence:")) {
+            read_sequence(song, sequence, line);
+        } else if (!read_setting(song, line) && !line.is_blank_or_comment()) {
+            line.report_command();
         }
     }
     song.sequence = sequence.sequence();
